FindNameNoCase finds a plain name whatever its letter case, but a relative name such as "players/male/TRIS.MD2" is found only when every letter of it is spelled as on disk. On a case-sensitive file system, a caller has to look up the folders one at a time. Please let a name whose parts are joined by single '/' characters be found without regard to case in each part, and return it in its spelling on disk. Exactly spelled folders should be preferred, with other spellings tried when those lack the entry. Lookups of plain names must keep their results.

FindNameNoCase works in two steps. It first builds a directory_entry from folder + name and returns name as given if that entry exists and has the right kind. Otherwise it walks the folder and compares each entry's filename with name through equalsNoCase. The first step accepts a name with '/' in it, because the file system resolves the whole path. The second step cannot match such a name, because a single entry's filename never contains a '/'.

Nested names are therefore half supported today. Suppose "q2/" holds "Players/Male/tris.md2" on a case-sensitive file system, and FindFileNoCase is called with "q2/" and "players/male/TRIS.MD2". The exact lookup of "q2/players/male/TRIS.MD2" fails. The scan then compares "Players" with the whole string "players/male/TRIS.MD2", finds no match, and the result is nullopt. The same call spelled "Players/Male/tris.md2" succeeds, so the function looks as if it handles relative names until the letter case differs.

The need is natural for this launcher. The map code already finds the base folder and then calls FindFolderNoCase for "maps" below it, and the model code does the same for "players". Chaining calls works for one fixed level, but it is awkward for a longer relative name, and each chain commits to one spelling of a folder before it knows whether the next part is there.

I keep the exact lookup as the first step, so any name that it resolves today gives the same answer at the same cost. Only when it fails do I look for a '/'. If there is one, I take the part before it as a folder name, find that folder's spellings on disk, and call FindNameNoCase again below each of them with the rest of the name. The recursion also gives each level its own exact lookup, so a correctly spelled remainder is found without further scanning. Its depth is bounded by the number of '/' characters in name.

The subtle case is a folder that exists in two spellings. If "maps/" holds only "dm1.bsp" and "Maps/" holds "DM6.bsp", a lookup of "maps/dm6.bsp" should not stop at the first folder. A simple loop that picks one spelling per part would return nullopt here. I therefore want a helper, spellingsOnDisk, that returns all matching spellings, with the exact one first and the others in directory order. In this example it gives "maps" and then "Maps" for the first part. The lookup below "maps/" finds nothing, the one below "Maps/" finds "DM6.bsp", and the result is "Maps/DM6.bsp".

With the first example, the new code splits at position 7, and spellingsOnDisk returns "Players" for "players". The next call runs in "q2/Players/" with "male/TRIS.MD2", and the one after that runs in "q2/Players/Male/" with "TRIS.MD2", which matches "tris.md2". The parts are joined again on the way back, so FindNameNoCase returns "Players/Male/tris.md2". FindFileNoCase puts folder in front and returns "q2/Players/Male/tris.md2", so its body needs no change, only a comment saying that the folders within name are respelled too.

The kind argument needs care. It describes the last part only, so the parts before it have to be matched as EntryKind::Folders, otherwise a search for a file would reject the folders leading to it. kindMatches follows links, so a link to a folder can serve as one of these parts. A leading part that is a regular file is skipped, and a folder that cannot be read yields no spellings, which keeps the present habit of reporting failure as nullopt instead of throwing.

A plain name takes the branch without a '/' and gets the first spelling from the helper. After a failed exact lookup, that is the same first match in directory order as today. The difference is cost: the helper reads the folder to its end, where the present loop stops at its first match. I accept that, because a failed search already reads the whole folder, and one shared scan is simpler than two loops with the same conditions.

I treat only '/' as the separator to split at. A backslash is an ordinary filename character on Linux, so splitting there could change the meaning of a valid name. The parts "." and ".." are not produced by a directory iterator, so they resolve only through the exact lookup, as they do now. The same goes for an empty part at the start of a name or between two '/' characters.

A test should create the "Players/Male/tris.md2" tree and check the respelled path, check that a wrong last part gives nullopt, and check that a file in place of a leading folder does not match. The two-spelling case with "maps" and "Maps" belongs there as well, though only where the file system distinguishes case. A plain name with different case should be pinned too, so that its result stays fixed.

@@ -2,14 +2,15 @@
  * Finds and lists folder entries through std::filesystem with error codes, so a missing or
  * unreadable folder gives nothing instead of an exception. ListFolder filters names with
  * WildcardMatch, and FindNameNoCase, on which the file, folder and base-folder lookups build,
- * narrows by kindMatches. Folder arguments are joined by plain concatenation, so they must end
- * with a separator.
+ * narrows by kindMatches and follows a name with '/' in it folder by folder. Folder arguments are
+ * joined by plain concatenation, so they must end with a separator.
  */
 #include "core/platform/listing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -26,6 +27,21 @@
     case EntryKind::Any: break;
   }
   return true;
+}
+
+// The spellings on disk of the entries of `kind` in folder that `name`, a single part without '/',
+// names without regard to case: the exact one first, the others in directory order.
+std::vector<std::string> spellingsOnDisk(const std::string& folder, const std::string& name, EntryKind kind) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (!equalsNoCase(found, name) || !kindMatches(*it, kind)) continue;
+    const auto place = found == name ? spellings.begin() : spellings.end();
+    spellings.insert(place, std::move(found));
+  }
+  return spellings;
 }
 }  // namespace
 
@@ -59,14 +75,22 @@
   // spellings that differ only by case the first in directory order wins.
   const std::filesystem::directory_entry exact(folder + name, ec);
   if (!ec && exact.exists(ec) && kindMatches(exact, kind)) return name;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string found = it->path().filename().string();
-    if (equalsNoCase(found, name) && kindMatches(*it, kind)) return found;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    const std::vector<std::string> spellings = spellingsOnDisk(folder, name, kind);
+    return spellings.empty() ? std::nullopt : std::optional(spellings.front());
+  }
+  // A relative name: `kind` is about its last part, the parts before it are folders. "Maps" and
+  // "maps" can stand side by side, so each spelling is tried until one of them holds the rest.
+  const std::string rest = name.substr(slash + 1);
+  for (const std::string& part : spellingsOnDisk(folder, name.substr(0, slash), EntryKind::Folders)) {
+    const std::optional<std::string> below = FindNameNoCase(folder + part + "/", rest, kind);
+    if (below) return part + "/" + *below;
   }
   return std::nullopt;
 }
 
+// Folders within `name` come back in their spelling on disk too; `folder` itself is taken as given.
 std::optional<std::string> FindFileNoCase(const std::string& folder, const std::string& name) {
   std::optional<std::string> found = FindNameNoCase(folder, name, EntryKind::Files);
   return found ? std::optional(folder + *found) : std::nullopt;
